The code that spreads bytes over the chunks of a string exists in several versions. QLstring_new_from_chararray has a full splitting loop, while QLstring_add_chararray and QLstring_append_chararray each work out separately how much fits in the last chunk. After a long append, QLstring_append_chararray also walks the chunks it has just created to find their end, although the append interface exists to avoid such repeated walks. Please give these three functions one shared implementation that knows where it ended. Chunk layout, allocations, collector notifications, return values and misuse messages must stay as they are.

The same job is done three times here, in slightly different ways. QLstring_new_from_chararray carries the complete loop: while more than QLSTRING_BUFF_SIZE bytes remain, it allocates a successor, fills the current chunk and moves on. QLstring_add_chararray and QLstring_append_chararray each compute the room in the last chunk, copy either all the bytes or the part that fits, and hand the remainder to QLstring_new_from_chararray. Their copying code is the same apart from the name of the variable, first_len in one and room in the other.

The duplication also has a small running cost. QLstring_new_from_chararray returns the first chunk of what it builds, because that is what a caller creating a string needs. QLstring_append_chararray needs the last chunk, so after linking the new chunks it steps through them from p->next until it meets a NULL next. The loop that built those chunks was standing on the last one when it finished, but that knowledge is lost in the return value.

This matters because the append functions promise to return the last chunk so that a caller building a string piece by piece does not walk the chain again. For a short piece that holds. For a piece spanning many chunks, every chunk just written is visited a second time. It is a linear cost and not a wrong result, so I treat this as a restructuring whose results must be identical, with the second walk disappearing as a consequence.

The natural unit is a function that takes the last chunk of a chain, puts bytes after what it already holds, adds chunks as needed and returns the chunk where it stopped. I call it QLstring_fill. Creating a string is then the special case of filling a new empty chunk, and both appending functions are the case of filling a chunk that may already hold something. With that starting point, the separate first_len and room branches are no longer needed.

One alternative is to leave QLstring_new_from_chararray as it is and give a private version of it an extra output parameter for the last chunk. That would remove the second walk, but the copy into the partly filled chunk would still be written twice. Another is to let QLstring_add_chararray call QLstring_append_chararray and ignore the result. That shares the code of those two, but a misuse would then risk being reported under the wrong function name unless the checks were repeated anyway, and the splitting loop would still be separate.

The collector notification needs care. Today both appending functions call GC_add_card exactly once when they grow the chain, for the link from the old last chunk p to p->next. The links between the new chunks get no such call, and QLstring_new_from_chararray makes none at all. If QLstring_fill reported every link it makes, the number of calls would change. The engine would probably tolerate that, but it is extra work and a difference that a test logging those calls could see.

So I keep the notification out of QLstring_fill and put it in a thin second function, QLstring_extend. It calls QLstring_fill on p and, if the returned chunk is not p, reports the link from p to p->next. That comparison is exact: QLstring_fill returns p itself only when it has added no chunk. QLstring_new_from_chararray calls QLstring_fill directly and therefore stays silent, while the two appending functions go through QLstring_extend.

To make this concrete, suppose a chunk holds 100 bytes, the last chunk p has a length of 90, and 350 bytes are appended. Under the present lines room is 10, so 10 bytes go into p and the other 340 go to QLstring_new_from_chararray, which makes chunks of 100, 100, 100 and 40 bytes. One GC_add_card call follows, and then the final loop takes three steps from p->next to reach the chunk of 40. Under the new lines QLstring_fill copies 10 bytes into p, creates the same four chunks and returns the chunk of 40 directly, and QLstring_extend makes the same single GC_add_card call.

The boundaries have to match too. With the same capacity and p->length at 90, appending exactly 10 bytes takes the present bufflen <= room branch, so p becomes full and no chunk is added. In QLstring_fill the copy length is also 10, the remaining count becomes 0, and p is returned before any allocation. For a new string of exactly 200 bytes, the present loop allocates one successor and stops when 100 bytes remain, and the new loop also ends with two full chunks and no empty third one.

If p is already full, the room is 0. The present code copies zero bytes into p and puts everything in a new chunk. QLstring_fill does the same on its first pass: it copies nothing, leaves the length alone, allocates a successor and continues there. The pointers handed to memcpy are valid in that case, because the callers have already required buff to be non-NULL for a positive bufflen.

Empty input is where buff may legitimately be NULL, and a negative bufflen is also accepted today and treated as empty. I make it a precondition of QLstring_fill that bufflen is at least 1, and keep the decision in the callers. QLstring_new_from_chararray only fills when bufflen is positive and otherwise returns the chunk from QLstring_new, whose length is 0. QLstring_add_chararray still returns lhs early, and QLstring_append_chararray still returns the last chunk without touching it.

The walk to the last chunk is itself repeated, so I give it a name as well, QLstring_last. QLstring_add_chararray, QLstring_append_chararray, QLstring_put and QLstring_append_room use it in place of their empty-bodied loops. In QLstring_put I leave the short-copy path and the fallback to QLstring_append_chararray alone, since the fallback gains from the new code anyway.

QLstring_fill takes its new chunks from QLstring_new, so each one starts with a length of 0, and the loop can use the same room calculation for the first chunk and the later ones. It also relies on QLstring_new leaving next NULL, so that the chunk returned really ends the chain. No header has to change, because the three new functions are static. The GC_REQUIRE checks remain in the public functions with their names and texts, so misuse is still reported under the function that was called.

Tests should pin down the equivalence at the boundaries: lengths one below, equal to and one above the room left, a chunk that is already full, and a piece spanning several chunks. For each I would compare the bytes read back, the number of allocations, the returned chunk and the GC_add_card calls, expecting one call when an append grows the chain and none when it does not or when a string is created. An empty append with a NULL buffer, and creation with a negative length, complete the set.

@@ -23,6 +23,15 @@
         int length;
         char buff[QLSTRING_BUFF_SIZE];
 };
+/* The last chunk of the chain that p is in. */
+static struct QLstring *
+QLstring_last(struct QLstring *p)
+{
+        while (p->next != NULL) {
+                p = p->next;
+        }
+        return p;
+}
 static struct QLstring *
 QLstring_alloc(struct GC_context *cx)
 {
@@ -39,35 +48,61 @@
         qls->length = 0;
         return qls;
 }
+/*
+ * Puts `bufflen' bytes (at least one) behind those that p, the last chunk of
+ * its chain, already holds: p is filled up first, then as many new chunks as
+ * the rest takes. Returns the last chunk afterwards, which is p when the
+ * bytes fit there. The collector is not told of the link from p to the first
+ * new chunk: that is for a p made just now; for any other p there is
+ * QLstring_extend.
+ */
+static struct QLstring *
+QLstring_fill(struct GC_context *cx, struct QLstring *p, const char *buff, SSIZE_T bufflen)
+{
+        SSIZE_T len;
+
+        for (;;) {
+                len = (SSIZE_T)QLSTRING_BUFF_SIZE - p->length;
+                if (len > bufflen) {
+                        len = bufflen;
+                }
+                memcpy(p->buff + p->length, buff, (size_t)len);
+                p->length += (int)len;
+                bufflen -= len;
+                if (bufflen == 0) {
+                        return p;
+                }
+                buff += len;
+                p->next = QLstring_new(cx);
+                p = p->next;
+        }
+}
+/*
+ * QLstring_fill for a chunk that may be older than the last collection: when
+ * the chain grows, the collector is told of the link that leaves p. The new
+ * chunks behind it need no such call.
+ */
+static struct QLstring *
+QLstring_extend(struct GC_context *cx, struct QLstring *p, const char *buff, SSIZE_T bufflen)
+{
+        struct QLstring *last;
+
+        last = QLstring_fill(cx, p, buff, bufflen);
+        if (last != p) {
+                GC_add_card(cx, p, p->next);
+        }
+        return last;
+}
 struct QLstring*
 QLstring_new_from_chararray(struct GC_context* cx, const char* buff, SSIZE_T bufflen)
 {
         struct QLstring* retval;
-        struct QLstring* qls_p;
-        const char* buff_p;
-        SSIZE_T restlen;
 
         GC_REQUIRE(cx != NULL, "QLstring_new_from_chararray", "NULL context");
         GC_REQUIRE(buff != NULL || bufflen <= 0, "QLstring_new_from_chararray", "NULL bytes");
-        retval = QLstring_alloc(cx);
-        qls_p = retval;
-        buff_p = buff;
-        restlen = bufflen < 0 ? 0 : bufflen;
-        for (;;) {
-                if (restlen <= (SSIZE_T)QLSTRING_BUFF_SIZE) {
-                        qls_p->next = NULL;
-                        qls_p->length = (int)restlen;
-                        if (restlen > 0) {
-                                memcpy(qls_p->buff, buff_p, (size_t)restlen);
-                        }
-                        break;
-                }
-                qls_p->next = QLstring_alloc(cx);
-                qls_p->length = (int)QLSTRING_BUFF_SIZE;
-                memcpy(qls_p->buff, buff_p, QLSTRING_BUFF_SIZE);
-                buff_p += QLSTRING_BUFF_SIZE;
-                qls_p = qls_p->next;
-                restlen -= (SSIZE_T)QLSTRING_BUFF_SIZE;
+        retval = QLstring_new(cx);
+        if (bufflen > 0) {
+                (void)QLstring_fill(cx, retval, buff, bufflen);
         }
         return retval;
 }
@@ -226,27 +261,13 @@
 struct QLstring*
 QLstring_add_chararray(struct GC_context* cx, struct QLstring* lhs, const char* buff, SSIZE_T bufflen)
 {
-        struct QLstring* p;
-        SSIZE_T first_len;
-
         GC_REQUIRE(cx != NULL, "QLstring_add_chararray", "NULL context");
         GC_REQUIRE(lhs != NULL, "QLstring_add_chararray", "NULL string");
         GC_REQUIRE(buff != NULL || bufflen <= 0, "QLstring_add_chararray", "NULL bytes");
         if (bufflen <= 0) {
                 return lhs;
         }
-        for (p = lhs; p->next != NULL; p = p->next) {
-        }
-        first_len = (SSIZE_T)QLSTRING_BUFF_SIZE - p->length;
-        if (bufflen <= first_len) {
-                memcpy(p->buff + p->length, buff, (size_t)bufflen);
-                p->length += (int)bufflen;
-        } else {
-                memcpy(p->buff + p->length, buff, (size_t)first_len);
-                p->next = QLstring_new_from_chararray(cx, buff + first_len, bufflen - first_len);
-                p->length = (int)QLSTRING_BUFF_SIZE;
-                GC_add_card(cx, p, p->next);
-        }
+        (void)QLstring_extend(cx, QLstring_last(lhs), buff, bufflen);
         return lhs;
 }
 struct QLstring*
@@ -269,29 +290,15 @@
 QLstring_append_chararray(struct GC_context* cx, struct QLstring* tail, const char* buff, SSIZE_T bufflen)
 {
         struct QLstring* p;
-        SSIZE_T room;
 
         GC_REQUIRE(cx != NULL, "QLstring_append_chararray", "NULL context");
         GC_REQUIRE(tail != NULL, "QLstring_append_chararray", "NULL string");
         GC_REQUIRE(buff != NULL || bufflen <= 0, "QLstring_append_chararray", "NULL bytes");
-        for (p = tail; p->next != NULL; p = p->next) {
-        }
+        p = QLstring_last(tail);
         if (bufflen <= 0) {
                 return p;
         }
-        room = (SSIZE_T)QLSTRING_BUFF_SIZE - p->length;
-        if (bufflen <= room) {
-                memcpy(p->buff + p->length, buff, (size_t)bufflen);
-                p->length += (int)bufflen;
-                return p;
-        }
-        memcpy(p->buff + p->length, buff, (size_t)room);
-        p->length = (int)QLSTRING_BUFF_SIZE;
-        p->next = QLstring_new_from_chararray(cx, buff + room, bufflen - room);
-        GC_add_card(cx, p, p->next);
-        for (p = p->next; p->next != NULL; p = p->next) {
-        }
-        return p;
+        return QLstring_extend(cx, p, buff, bufflen);
 }
 /*
  * QLstring_append_chararray without its checks, for the library's own
@@ -305,8 +312,7 @@
         struct QLstring* p;
         char* d;
 
-        for (p = tail; p->next != NULL; p = p->next) {
-        }
+        p = QLstring_last(tail);
         if (bufflen <= 0 || bufflen > 16 || bufflen > (long)QLSTRING_BUFF_SIZE - p->length) {
                 return QLstring_append_chararray(cx, p, buff, (SSIZE_T)bufflen);
         }
@@ -351,8 +357,7 @@
         }
         GC_REQUIRE(cx != NULL, "QLstring_append_room", "NULL context");
         GC_REQUIRE(tail != NULL && *tail != NULL, "QLstring_append_room", "NULL string");
-        for (p = *tail; p->next != NULL; p = p->next) {
-        }
+        p = QLstring_last(*tail);
         if ((int)QLSTRING_BUFF_SIZE - p->length < n) {
                 p->next = QLstring_new(cx);
                 GC_add_card(cx, p, p->next);
